When the check for server changes asks whether to reload a document, the read-only mark it restores afterwards can be wrong. An object held by version control comes back marked as held by another user. A document can inherit the mark of a different object that was current when the question appeared. If the reload fails with an exception, no mark is restored. After the question, the document's object should carry the kinds of mark it had before, also when the reload fails, so that users are not misled about who holds it.

CheckServerChange compares the stamp the document holds with the one the server holds now. When they differ, it asks the user whether to reload. The question box takes the focus, and that can disturb the read-only mark of an object somebody else holds. The function therefore remembers a lock state before the question and sets a mark again after it. What it remembers is a single bool, locked, and that is too little to restore the right thing.

The first problem is the lock type. TLockItem has an Id, where 1 means held by another user and 2 means held by version control. The present code ends with SetObjectLocked(name, kind, 1), whatever type the object had. The list refuses an entry only when kind, name and lock type all match, so a 1 beside an existing 2 is not a duplicate. The object then most likely ends up with both entries, and one of them is false.

The second problem is whose state is remembered. IsCurrentObjectLocked speaks about the navigator's current object, while name comes from the document being checked. Nothing before the question compares the two. The only comparison, current == name, comes after the question, when the current object may already have moved. The code thus proves that the document's object is current at the end, but not that the remembered bool was ever about it.

The third problem is the failing reload. Reload reads from the server, so it can throw. The code that sets the mark again stands after the if and else around Reload and KeepOverServerChange, so an exception skips it completely. The question box has been shown by then, so the mark needs restoring just as much as after a successful reload. A document that failed to reload and also looks writable is the worst of the possible outcomes.

Two examples show the first two faults. Say the class User.A is current, carries one entry with Id 2, and the user answers No. Today locked is true, the names match afterwards, and User.A is marked with Id 1. With the new lines the remembered ids are just 2, and SetObjectLocked gets 2. Now say User.B is being checked while User.A is current and marked with Id 1, and User.B becomes current during the question. Today User.B is marked as held by another user. With the new lines nothing is remembered, because User.A is not the document's object, and User.B stays unmarked.

I want one small type to own both halves of this, the reading and the restoring, because they must agree on name, kind and ids. TLockMarks takes the locks and the document's name in its constructor and has one operation, PutBack. It lives in an unnamed namespace, since no other code needs it and TDocuments should not grow a member for something that lasts as long as one question. CheckServerChange then reads as a sequence: take the marks, ask, act, put them back.

The constructor asks GetCurrentObject first and stops unless the current name equals the document's name and IsCurrentObjectLocked is true. It then collects the Id of each list entry with that kind and name. I collect them all instead of using IndexOf, because the list allows one object to have entries of different lock types, and a single index would drop the others. An object with both a 1 and a 2 gets both back.

There is one case where the ids could come out empty although IsCurrentObjectLocked says true. TObjectLocks also keeps track of objects whose lock the server refused at the first change. I expect those to have a list entry as well, but I have not confirmed it. If such an object had none, restoring nothing would be a regression, because today it gets a 1. So the constructor falls back to 1 there, which is also the right meaning, as a refused lock is one another user holds.

PutBack does nothing when no ids were remembered. Otherwise it asks for the current object again and requires both name and kind to match. The present code compares the name alone and passes on whatever kind it is given. Now that the ids were collected for one kind, comparing the kind as well keeps them from landing on another sort of object that shares the name. When the user has moved to a different object during the question, nothing is set, as today.

For the failing reload, the obvious alternative is to let the destructor of TLockMarks restore the marks. I decide against it. SetObjectLocked probably reaches the window through the hooks that switch an editor to read-only, and those are std::function objects that may throw. A destructor is noexcept by default, so an exception there would end the program. During unwinding from a failed Reload it would do so in any case.

A catch (...) that calls PutBack and rethrows avoids this. The caller still gets the exception Reload raised, so error reporting does not change. If PutBack itself throws inside the handler, that second exception propagates in place of the first, which is acceptable and far better than terminating. The try block covers the question and both answers, so an exception from KeepOverServerChange or from the notifier is treated in the same way. The normal path calls PutBack once, after the block.

The question text, the choice between Reload and KeepOverServerChange, and the early return for an empty or equal server stamp all stay as they are. An object marked with Id 1 that is current before and after the question is marked with 1 again, which is what happens today. The comment at the top of the file says that the check restores the lock mark, so it needs to state the more exact promise. I also include lockitemslist.h directly, because the new type uses TLockItemsList and TLockItem by name.

Tests should pin down each of the faults separately. With an entry of Id 2 and the answer No, IndexOfId should still find 2 and should return -1 for 1. With another object current and marked before the question, and the document's object current after it, the document's object should have no entry. With a Reload that clears the mark and then throws, the exception should reach the caller and the mark should be back. The plain case with Id 1, and the one where the user moves away during the question, belong beside them as guards.

@@ -2,15 +2,38 @@
  * Runs the window's loops over the documents of the registered sources, in the order the sources
  * were added. No document list is kept between calls: the sources are asked afresh, so documents
  * opened or closed meanwhile are accounted for. The server check compares time stamps, lets the
- * user choose, and then restores the lock mark.
+ * user choose, and then puts back the lock marks the document's object carried before the question,
+ * also when the reload failed.
  */
 #include "workspace/documents.h"
 
+#include "workspace/lockitemslist.h"
 #include "workspace/objectlocks.h"
 
 #include "connection/notifier.h"
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The read-only marks of the current object, taken before a question box and put back after it.
+// Nothing is taken when the current object is not the one of the given name: its marks say
+// nothing about that one.
+class TLockMarks
+{
+public:
+    TLockMarks(TObjectLocks &locks, const QByteArray &name);
+    // Does nothing when another object is current by now.
+    void PutBack() const;
+
+private:
+    TObjectLocks &FLocks;
+    QByteArray FName;
+    TObjectKind FKind = TObjectKind::None;
+    QList<int> FIds; // the lock types (TLockItem::Id); empty when the object was not locked
+};
+
+} // namespace
 
 TDocuments::TDocuments(TObjectLocks &locks, TNotifier &notifier) : FLocks(locks), FNotifier(notifier) {}
 
@@ -88,6 +111,35 @@
         CheckServerChange(*document);
 }
 
+TLockMarks::TLockMarks(TObjectLocks &locks, const QByteArray &name) : FLocks(locks), FName(name)
+{
+    QByteArray current;
+    if (!FLocks.GetCurrentObject(current, FKind) || current != FName || !FLocks.IsCurrentObjectLocked())
+        return;
+    // One object may have an entry of each lock type.
+    const TLockItemsList &items = FLocks.Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TLockItem &item = items.Item(i);
+        if (item.Kind == FKind && item.Name == FName)
+            FIds.append(item.Id);
+    }
+    // Locked without an entry of its own: another user holds it.
+    if (FIds.isEmpty())
+        FIds.append(1);
+}
+
+void TLockMarks::PutBack() const
+{
+    if (FIds.isEmpty())
+        return;
+    QByteArray current;
+    TObjectKind kind = TObjectKind::None;
+    if (!FLocks.GetCurrentObject(current, kind) || current != FName || kind != FKind)
+        return;
+    for (const int id : FIds)
+        FLocks.SetObjectLocked(FName, FKind, id);
+}
+
 void TDocuments::CheckServerChange(TDocument &document)
 {
     const QByteArray held = document.TimeStamp();
@@ -105,22 +157,23 @@
     const QByteArray server = document.ServerTimeStamp();
     if (server.isEmpty() || server == held)
         return;
-    // Name and lock state are read before the question, because the current object may be a
+    // Name and lock marks are read before the question, because the current object may be a
     // different one afterwards.
     const QByteArray name = document.Name();
-    const bool locked = FLocks.IsCurrentObjectLocked();
+    const TLockMarks marks(FLocks, name);
     const QString question = QStringLiteral("%1 \"%2\" has changed, would you like to reload it?")
                                  .arg(document.KindWord(), ToUnicode(name));
-    if (FNotifier.ask(question))
-        document.Reload();
-    else
-        document.KeepOverServerChange(server);
-    // The question box took the focus: an object another user holds stays marked so.
-    if (locked) {
-        // The mark is set again only if the current object is still the one asked about.
-        QByteArray current;
-        TObjectKind kind = TObjectKind::None;
-        if (FLocks.GetCurrentObject(current, kind) && current == name)
-            FLocks.SetObjectLocked(name, kind, 1);
+    // The question box takes the focus: an object held elsewhere stays marked so, whatever the
+    // answer and also when the reload fails. Not left to a destructor, because putting the marks
+    // back may throw.
+    try {
+        if (FNotifier.ask(question))
+            document.Reload();
+        else
+            document.KeepOverServerChange(server);
+    } catch (...) {
+        marks.PutBack();
+        throw;
     }
+    marks.PutBack();
 }
